When the user asks for a dialog, either by the action that opens it or by calling an open one to the front, the window requests the focus and leaves it at that. If the window system refuses, for example because the activation token is empty, the dialog can stay behind other windows with no sign that it is waiting. A requested dialog that does not receive the focus within a short time should ask for attention, as unrequested ones already do. One that was called to the front should also be announced again to assistive technology.

In `bringToFront` the window drops `Qt::WA_ShowWithoutActivating`, clears the minimized flag, calls `raise` and then `activateWindow`. That last call is only a request, and the window system may ignore it. Nothing after it looks at the outcome, so a refused request ends in silence. The activation token that comes with the order may be empty, so refusal is an ordinary case.

`present` has a similar gap. `QApplication::alert` sits in the `else` branch, which serves windows that the user did not request. A requested window is assumed to get the focus, although the user may have moved to another window while this program was starting. An unrequested dialog then asks for attention, while one the user is waiting for does not.

Calling `QApplication::alert` right after `activateWindow` would be the shortest answer, but activation usually arrives later through the event loop. At that moment the window is normally still inactive, so even a request that is about to succeed would flash the taskbar entry. A refusal produces no event of its own, so the code has to wait for a limited time and then conclude that the focus is not coming. I choose 500 milliseconds: long enough for a window system to respond normally, and short enough that the user still connects the signal with the action.

The wait goes into a local helper, `whenNotActivated`, which takes the window and a callback. It returns at once if `QApplication::activeWindow()` is not null. Otherwise it starts a single-shot `QTimer` that is a child of the window. I accept any active window of the program, because a menu or a child dialog that has the focus means that the user is already here.

Checking the active window only at the end of the wait would misjudge one case. If the dialog gets the focus after 100 milliseconds and the user switches away at 300, the check at 500 finds no active window and would ask for attention that the user has just declined. So the helper also listens to `focusWindowChanged`, and the first window of this program that gains the focus stops the timer and disposes of it. A null focus window is ignored, since it only says that the focus is elsewhere.

For a newly presented window the wait should not begin inside `present`, because the time the window system needs to map the window would count against it. The handler of `painted_` is a better place: it already reports `DialogShown` and tells the shield that the window is exposed. It needs to know whether the user requested the window, and `Qt::WA_ShowWithoutActivating` holds exactly that, since `present` sets it to `!requestedByUser` and `bringToFront` sets it to false. Reading it there spares a second flag, but the comment beside the attribute says it is read when the window is created, so that comment has to mention the second reading.

An order to come to the front may arrive before the window is on screen. In that case `bringToFront` returns after `activateWindow` when `shown_` is false, and the `painted_` handler starts the wait later, because the attribute is false by then. `shown_` is probably set just before `painted_` starts, so an order that falls between the two could start two waits. That is harmless: `QApplication::alert` has no further effect on a window that already asks for attention, and only one of the two callbacks makes an announcement.

The two callbacks differ on purpose. `present` already sends an `QAccessible::Alert` event when it shows the window, so repeating it half a second later would only make a screen reader say the same thing twice. A dialog called to the front may have been announced long ago, and a user who cannot see a flashing entry would learn nothing from the refusal. So that callback asks for attention and announces the window as well. Both places now need the event, which is why its two lines move into a small `announce` function that `present` calls at the same point as before.

The window can be dismissed while a wait is running, so the timeout handler checks `isVisible()` and does nothing for a hidden window. If the window is destroyed, its child timer goes with it. Two orders in quick succession each get their own wait, and if both are refused there are two announcements. I accept that, because each belongs to a separate request by the user.

Take an order with an empty token while another program has the focus and the system refuses. Under the present lines the window is restored and raised, and nothing more happens. Under the new lines `alert` and `announce` run 500 milliseconds later. If the focus arrives after 80 milliseconds instead, the timer is stopped and the user sees the same as today. For a window presented with `requestedByUser` false and not called to the front, the attribute is true when `painted_` fires, so no wait begins and the immediate `alert` in `present` remains its only one.

Tests should pin down the refused and the granted order, a focus that is gained and lost again within the wait, and a dismissal during it. They should also cover a requested window that never becomes active after exposure. The refusal is the awkward part, because a headless platform probably grants every activation, so such a test has to run where another program can keep the focus. The announcements can be observed through the update handler that `QAccessible` lets a test install.

@@ -4,7 +4,8 @@
  * is told. answer reports once and then dismisses. dismiss hides the window, reports DialogHidden
  * and quits the application: at once, or, if this program owns the clipboard, after
  * copiedTextTimeout or as soon as it loses the clipboard. The shield calls acceptInput whenever
- * input acceptance changes.
+ * input acceptance changes. If the user requested the window, through present or bringToFront, and
+ * it does not get the focus within activationTimeout, it asks for attention instead.
  */
 #include "Helpers/Dialogs/Program/DialogWindow.hpp"
 
@@ -13,8 +14,45 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QWindow>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zephyl {
+
+namespace {
+
+// How long the window system may take to give the focus to a window that requests it.
+constexpr std::chrono::milliseconds activationTimeout{500};
+
+// Announces the window to assistive technology as an alert.
+void announce(QWidget& window) {
+  QAccessibleEvent announcement(&window, QAccessible::Alert);
+  QAccessible::updateAccessibility(&announcement);
+}
+
+// Calls `refused` once if no window of this program has or gets the focus within
+// `activationTimeout`, unless `window` is hidden by then.
+void whenNotActivated(QWidget& window, std::function<void()> refused) {
+  if (QApplication::activeWindow() != nullptr) return;
+  auto* const waiting = new QTimer(&window);
+  waiting->setSingleShot(true);
+  QObject::connect(waiting, &QTimer::timeout, &window,
+                   [&window, waiting, refused = std::move(refused)] {
+                     waiting->deleteLater();
+                     if (window.isVisible()) refused();
+                   });
+  // Ends the wait at the first focus, so that a user who then leaves the window is not called back.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, waiting,
+                   [waiting](const QWindow* focused) {
+                     if (focused == nullptr) return;
+                     waiting->stop();
+                     waiting->deleteLater();
+                   });
+  waiting->start(activationTimeout);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(Conversation& conversation, WindowGuard::Policy shielding)
     : conversation_(conversation),
@@ -23,13 +61,18 @@
   connect(&painted_, &QTimer::timeout, this, [this] {
     report(DialogShown{});
     shield_.exposed();
+    // The window was announced when it was presented, so this only asks for attention.
+    if (!testAttribute(Qt::WA_ShowWithoutActivating)) {
+      whenNotActivated(*this, [this] { QApplication::alert(this); });
+    }
   });
   ending_.setSingleShot(true);
   connect(&ending_, &QTimer::timeout, this, &QCoreApplication::quit);
 }
 
 void DialogWindow::present(bool requestedByUser) {
-  setAttribute(Qt::WA_ShowWithoutActivating, !requestedByUser);  // read when the window is created
+  // Read when the window is created, and again when it is on screen.
+  setAttribute(Qt::WA_ShowWithoutActivating, !requestedByUser);
   (void)winId();
   // winId creates the native window first, so that its handle exists and can be filtered for
   // exposure.
@@ -42,9 +85,7 @@
   } else {
     QApplication::alert(this);
   }
-  // Announces the window to assistive technology as an alert.
-  QAccessibleEvent announcement(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&announcement);
+  announce(*this);
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -72,6 +113,12 @@
   setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
+  // For a window that is not on screen yet, the wait for the focus starts when it is.
+  if (!shown_) return;
+  whenNotActivated(*this, [this] {
+    QApplication::alert(this);
+    announce(*this);
+  });
 }
 
 void DialogWindow::answer(const DialogReport& answer) {
